In the group sheet, a click or a drag can act on a book the reader never pressed. If the cards scroll, or the shelf hands the sheet a fresh list of books, while the left button is down, the release opens whichever card now lies under the pointer. A drag likewise carries the card now at the old press position. A click should open a book only when it was pressed and is still under the pointer on release, and a drag should carry the pressed book. Ordinary clicks and drags should work as they do today.

The event filter turns mouse events on the grid's viewport into two actions: opening a book on release and dragging a book out once the pointer has moved far enough. On a left press it records only `m_pressAt`, a point in viewport coordinates. Both later handlers work out the card by calling `m_grid->indexAt(*m_pressAt)` at that later moment, so the book is never identified when the button goes down.

That is the cause of the problem. A viewport point names a card only while the content stays still. A wheel scroll with the button held puts another card under the same point, and so does `setBooks`, which resets the model with a new list. The shelf hands the sheet fresh values after a reload, and such a reload can probably finish between a press and its release. The release check looks like a guard, but it compares two lookups made at the same moment. If the pointer has not moved, they always agree, even when the card underneath has changed.

Take a list of books with ids a and b, with the left button pressed on a in row 0. Before the release the list becomes just b, which now occupies row 0. Under the present lines, both the press point and the release point resolve to row 0, so `onOpenBook` receives b. With the pressed id recorded, the release finds b under the pointer, compares its id with a, and opens nothing.

The drag has the same fault with a different result. Suppose the list changes from a, b to c, a while a is pressed, and the pointer then moves past the drag distance. Today the lookup at the old point yields c, so the drag carries c. With the new lines the model looks up id a, finds it in row 1, and that record goes to `startDragOut`. A drag needs no comparison with the card under the pointer, because the pointer is expected to leave the card.

The simplest alternative is to clear `m_pressAt` whenever the grid scrolls or `setBooks` runs. That would discard valid clicks: a reload that returns the same books in the same places would swallow the click in progress. A `QPersistentModelIndex` follows a card through scrolling, but a model reset invalidates it, so it has the same weakness on reload. The book's id survives both cases, and the model already exposes it through `IdRole` as the value that tells cards apart.

I keep the id in `ShelfBookListModel`, because the model owns the list the id has to be looked up in and is private to this source file, so the sheet's declared members stay as they are. It is a `std::optional`, so a press on a gap is stored as no book at all. `pressedBook` returns a copy of the record as the list holds it now. The drag therefore shows current data, and the copy does not depend on the model's storage while the drag runs. If the pressed book has left the list, the result is empty and no drag starts.

`m_pressAt` keeps its two jobs: measuring the drag distance and telling whether a press is still open. The id does not need clearing after a release or a drag, since both handlers return early without `m_pressAt`, and every left press overwrites the id. The return values of the filter stay the same, so the grid receives the same events as before. With still content, pressing and releasing on one card opens it, releasing on another card or a gap does nothing, and a drag takes the pressed card.

A test should press on a card, call `setBooks` with a list that puts another book in that place, release at the same point, and check that `onOpenBook` is not called. A companion case should replace the list with an equal one between press and release and expect exactly one call with the pressed book, which rules out a fix that merely cancels the press. A third should scroll the grid by a row during the press and expect no call for the card that moved in. The drag is harder to test because it runs its own event loop, so I would check it by hand with a list that changes during the press.

@@ -46,6 +46,28 @@
         endResetModel();
     }
     const UserBook &bookAt(int row) const { return m_books.at(row); }
+
+    // The book the left button went down on (none over a gap). It is kept by id, not by
+    // place: a scroll or a fresh list before the release leaves it the same book.
+    void setPressed(const QModelIndex &index)
+    {
+        m_pressedID.reset();
+        if (index.isValid())
+            m_pressedID = bookAt(index.row()).id;
+    }
+    bool isPressed(const QModelIndex &index) const
+    {
+        return index.isValid() && m_pressedID == bookAt(index.row()).id;
+    }
+    // The pressed book as the list holds it now; none once it has left the list.
+    std::optional<UserBook> pressedBook() const
+    {
+        const auto found = std::find_if(m_books.cbegin(), m_books.cend(),
+                                        [this](const UserBook &book) { return m_pressedID == book.id; });
+        if (found == m_books.cend())
+            return std::nullopt;
+        return *found;
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_books.size()); }
     QVariant data(const QModelIndex &index, int role) const override
@@ -68,6 +90,7 @@
 
 private:
     QList<UserBook> m_books;
+    std::optional<QString> m_pressedID;
 };
 
 namespace {
@@ -418,8 +441,10 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton)
+        if (mouse->button() == Qt::LeftButton) {
             m_pressAt = mouse->position().toPoint();
+            m_model->setPressed(m_grid->indexAt(*m_pressAt));
+        }
         return false;
     }
     case QEvent::MouseMove: {
@@ -428,19 +453,20 @@
             return false;
         if ((mouse->position().toPoint() - *m_pressAt).manhattanLength() < QApplication::startDragDistance())
             return false;
-        const QModelIndex index = m_grid->indexAt(*m_pressAt);
         m_pressAt.reset();
-        if (index.isValid())
-            startDragOut(m_model->bookAt(index.row()));
+        // The book that was pressed, wherever its card is by now.
+        if (const std::optional<UserBook> pressed = m_model->pressedBook())
+            startDragOut(*pressed);
         return true;
     }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton || !m_pressAt)
             return false;
-        const QModelIndex index = m_grid->indexAt(*m_pressAt);
         m_pressAt.reset();
-        if (index.isValid() && m_grid->indexAt(mouse->position().toPoint()) == index && m_callbacks.onOpenBook)
+        // A click only when the card under the pointer is still the pressed book's.
+        const QModelIndex index = m_grid->indexAt(mouse->position().toPoint());
+        if (m_model->isPressed(index) && m_callbacks.onOpenBook)
             m_callbacks.onOpenBook(m_model->bookAt(index.row()));
         return false;
     }
